The tests barely touch DecorativeClock itself. Its swing curve is checked at four phases that a plain linear ramp would also satisfy, and everything else is seen only through the opacity of one Pulse. Please test the clock directly: when it advances, that its phase is linear and repeats, that it stands still while its window is hidden or minimised, that a new run begins a new period, and that clocks share one ticker which stops when the last one goes. The pulse test should cover minimising too. These rules keep decorative motion from using power when it is not seen.

DecorativeClock promises several things: the phase runs linearly from 0 to 1 along the period, the swing eases up and back, the clock advances only while it is running and its item's window is shown, and starting again begins a new period. The test file calls only the static swingAt directly. The remaining behaviour is observed through the opacity of a Pulse, where a fault in the clock and a fault in the effect look the same.

The swing table is weaker than its name suggests. It checks phases 0, 0.25, 0.5 and 0.75 against 0, 0.5, 1 and 0.5. A triangle made of two straight lines returns exactly those values, so a curve that lost its easing would still pass. I want a check between the quarters, where an eased curve and a straight one differ.

The pulse test has a similar gap. Its comment says that nothing advances when the window is minimised or hidden, yet the lines below it only call window.hide(). Minimising is a different window visibility, and a gate that forgot it would keep the ticker running for a window that nobody can see. That is the waste the ticker's membership count is there to prevent.

I drive the clock in C++ and not through more inline QML. DecorativeClock has a public constructor, setters and getters, so a test can read phase() and advancing() without an effect between them. A small ClockStage holds a window, an item in that window and a clock that follows the item. The clock is the last member, so it is destroyed before the item and the window it follows.

Time comes from frames that the tests emit themselves, as the pulse test already does with ticker.frame. Waiting for the real timer would make the results depend on machine load. It would also meet the throttle, whose rows move the shared ticker's last accepted tick hours ahead. A helper named playFrames spreads a chosen span over a chosen number of frames, and none of the new clock cases needs the event loop.

A few microseconds always pass between the moment a clock joins the ticker and the moment the test reads elapsedUs(). For the linear check I therefore emit one frame at the start time, read the phase, and compare only the distance moved after that. The helper moved() takes this distance modulo one period, so a phase that wraps past the end still gives the right answer. The tolerance is 0.002, which leaves room for rounding to whole milliseconds.

Take a period of 2800 ms and a quarter of it, which is 700 ms. One frame of 700 ms must move the phase by 0.25, and so must 28 frames of 25 ms each. A clock that added a fixed 32 ms per frame would move only about 0.011 in the first case and fail. For the repeat, a 1000 ms period played for 1250 ms in five frames must also end 0.25 further on, and not at 1.25.

The conditions for advancing fit a table: no item, an item outside any window, a window that was never shown, a clock that is not running, and the one case where everything holds. Each row checks advancing(), the ticker's running() and whether a frame changes the phase. Checking all three matters, because a clock could report that it is idle and still hold the ticker open.

For a window that disappears, I run the same steps once with hide() and once with showMinimized(). The phase read before the window goes must survive half a period of frames, and phaseChanged must stay silent, since a notification would make bindings evaluate for nothing. After showNormal() the clock must advance again. I measure from the first frame after that, so this case tests that motion returns and does not decide the phase at which it picks up.

A new run needs a check with a tolerance, because it starts from the real ticker time. With a period of 10 s, the first run is taken to about 0.75. After setRunning(false) and setRunning(true), a quarter period of frames must give about 0.25, whereas a clock that carried on would be near 0 again. The tolerance of 0.01 is 100 ms at this period, far more than the gap between two statements should need. The same test counts advancingChanged, including a repeated setRunning(false), which must not signal again.

Sharing is the ticker's side of the contract. Two clocks with periods of 1000 ms and 2000 ms follow the same item, and a frame 500 ms on must move them by 0.5 and 0.25. Stopping one must leave the ticker running for the other. I put both in one window because the gate also takes account of windows covered by others, and a second window could bring that into play. The second clock is then destroyed while still advancing, and the ticker must stop. The header declares a destructor, which probably exists to leave the ticker.

Because the ticker is one shared instance, a clock that failed to leave would disturb whichever test came next. A cleanup() slot that verifies the ticker is idle after each test function reports the leak where it happens. It is cheap, and it covers the effects as well, since any Pulse a test makes is destroyed before cleanup() runs.

For the swing I add phase 1 with swing 0 and check that each row has the same value at 1 - phase. A separate sweep in steps of 0.05 requires the curve to rise strictly up to the middle and fall strictly after it. The easing itself is pinned by swingAt(0.05) < 0.05: a straight ramp gives 0.1 there and fails, while a typical ease-in-out gives roughly 0.02. I do not pin an exact value, because the header says easeInOut without naming its control points.

In the pulse test, the ticker must be idle before the pulse enters the window, which shows that setParentItem is what starts it. Then the window is minimised, a frame is emitted, and the opacity must not move. The window returns to normal, the ticker must run again, and the existing hide() checks follow as they are. No present check is dropped or loosened, and only the opening comment has to change to describe the wider scope.

@@ -1,12 +1,13 @@
 /*
  * Drives the Reveal, Shake and Pulse effects and CrossFadeSwitcher through QML written inline, and
- * checks DecorativeTicker's throttling and DecorativeClock's swing curve. create() wraps each
- * effect around a 100 x 40 child, and the helpers read that child's parent item, which carries the
- * opacity and shift the effect applies. Most timing tests use ManualAnimationDriver, so
- * advanceBy() moves animations in exact steps. The delay tests use real time instead, and the
- * pulse test emits the ticker's frame signal itself with chosen timestamps. initTestCase runs
- * first so the module's types are registered and the engine can resolve Korvane.App from
- * resources.
+ * checks DecorativeTicker's throttling and sharing and DecorativeClock's phase, runs and swing
+ * curve. create() wraps each effect around a 100 x 40 child, and the helpers read that child's
+ * parent item, which carries the opacity and shift the effect applies. Most timing tests use
+ * ManualAnimationDriver, so advanceBy() moves animations in exact steps. The delay tests use real
+ * time instead, and the pulse and clock tests emit the ticker's frame signal themselves with
+ * chosen timestamps. initTestCase runs first so the module's types are registered and the engine
+ * can resolve Korvane.App from resources; cleanup checks after each test that no motion is still
+ * joined to the shared ticker.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +73,33 @@
 // hours, so each row's times lie far from the previous row's.
 constexpr qint64 kHour = 3'600'000'000;
 
+// A clock whose item sits in a window of its own; the test shows the window when it wants the
+// clock to advance. The clock comes last, so it is destroyed before the item and window it follows.
+struct ClockStage {
+    QQuickWindow window;
+    QQuickItem item;
+    korvane::DecorativeClock clock;
+
+    explicit ClockStage(int period) {
+        item.setParentItem(window.contentItem());
+        clock.setPeriod(period);
+        clock.setItem(&item);
+    }
+};
+
+// Emits `frames` evenly spaced ticker frames, the last of them `spanUs` after `startUs`.
+void playFrames(qint64 startUs, qint64 spanUs, int frames) {
+    auto& ticker = korvane::DecorativeTicker::instance();
+    for (int i = 1; i <= frames; ++i) {
+        Q_EMIT ticker.frame(startUs + spanUs * i / frames);
+    }
+}
+
+// How far a phase moved forward, as a part of one period, also when it passed the period's end.
+double moved(double from, double to) {
+    return std::fmod(to - from + 1.0, 1.0);
+}
+
 }  // namespace
 
 class TstMotion : public QObject {
@@ -84,6 +113,12 @@
         QVERIFY(korvane::Kit::staticMetaObject.className() != nullptr);
         // Lets `import Korvane.App` resolve from the module built into the resources.
         engine_.addImportPath(u"qrc:/qt/qml"_s);
+    }
+
+    // The ticker is shared by the whole process: a motion that never left it would keep it running
+    // for the tests that follow.
+    void cleanup() {
+        QVERIFY(!korvane::DecorativeTicker::instance().running());
     }
 
     void effectsTakeTheSizeOfTheirChild_data() {
@@ -311,8 +346,10 @@
         window.show();
         const auto pulse = create(engine_, u"Pulse"_s, u"minOpacity: 0.4"_s);
         QVERIFY(pulse);
+        auto& ticker = korvane::DecorativeTicker::instance();
+        // Outside any window the pulse is not seen, so it does not start the ticker.
+        QVERIFY(!ticker.running());
         pulse->setParentItem(window.contentItem());
-        auto& ticker = korvane::DecorativeTicker::instance();
         QVERIFY(ticker.running());
         const qint64 start = ticker.elapsedUs();
         double lowest = 1.0;
@@ -339,6 +376,14 @@
         Q_EMIT ticker.frame(again + 2'800'000);
         QVERIFY(std::abs(shownOpacity(*pulse) - 0.4) < 1e-4);
         // Minimised or hidden, nothing advances and the ticker stops.
+        window.showMinimized();
+        QVERIFY(!ticker.running());
+        const double minimised = shownOpacity(*pulse);
+        Q_EMIT ticker.frame(again + 3'100'000);
+        QCOMPARE(shownOpacity(*pulse), minimised);
+        // Back on screen, the pulse joins the ticker again.
+        window.showNormal();
+        QVERIFY(ticker.running());
         window.hide();
         // Once the window is hidden the ticker is stopped, and a frame emitted by hand afterwards
         // must leave the opacity where it was.
@@ -346,6 +391,147 @@
         const double held = shownOpacity(*pulse);
         Q_EMIT ticker.frame(again + 3'500'000);
         QCOMPARE(shownOpacity(*pulse), held);
+    }
+
+    // A clock advances, and holds the ticker, only when it is running and its item's window is
+    // shown. Each row but the last leaves out one of the conditions.
+    void clockAdvancesOnlyWhenRunningAndShown_data() {
+        QTest::addColumn<bool>("hasItem");
+        QTest::addColumn<bool>("inWindow");
+        QTest::addColumn<bool>("windowShown");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("advances");
+        QTest::newRow("no item") << false << true << true << true << false;
+        QTest::newRow("item outside a window") << true << false << true << true << false;
+        QTest::newRow("window not shown") << true << true << false << true << false;
+        QTest::newRow("not running") << true << true << true << false << false;
+        QTest::newRow("running and shown") << true << true << true << true << true;
+    }
+    void clockAdvancesOnlyWhenRunningAndShown() {
+        QFETCH(bool, hasItem);
+        QFETCH(bool, inWindow);
+        QFETCH(bool, windowShown);
+        QFETCH(bool, running);
+        QFETCH(bool, advances);
+        QQuickWindow window;
+        if (windowShown) {
+            window.show();
+        }
+        QQuickItem item;
+        if (inWindow) {
+            item.setParentItem(window.contentItem());
+        }
+        korvane::DecorativeClock clock;
+        clock.setPeriod(1000);
+        clock.setRunning(running);
+        if (hasItem) {
+            clock.setItem(&item);
+        }
+        auto& ticker = korvane::DecorativeTicker::instance();
+        QCOMPARE(clock.advancing(), advances);
+        QCOMPARE(ticker.running(), advances);
+        // A quarter of the period later, only an advancing clock has another phase.
+        const double before = clock.phase();
+        playFrames(ticker.elapsedUs(), 250'000, 1);
+        QCOMPARE(clock.phase() != before, advances);
+    }
+
+    // The phase follows the time that passed, however many frames it came in, and starts over at
+    // the end of each period.
+    void clockPhaseIsLinearAndRepeats_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<double>("periods");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("travelled");
+        QTest::newRow("a quarter in one frame") << 2800 << 0.25 << 1 << 0.25;
+        QTest::newRow("a quarter in many frames") << 2800 << 0.25 << 28 << 0.25;
+        QTest::newRow("three quarters") << 2800 << 0.75 << 3 << 0.75;
+        QTest::newRow("past the end") << 1000 << 1.25 << 5 << 0.25;
+        QTest::newRow("several periods") << 1000 << 3.5 << 7 << 0.5;
+    }
+    void clockPhaseIsLinearAndRepeats() {
+        QFETCH(int, period);
+        QFETCH(double, periods);
+        QFETCH(int, frames);
+        QFETCH(double, travelled);
+        ClockStage stage(period);
+        stage.window.show();
+        QVERIFY(stage.clock.advancing());
+        // Measured from a first frame, so the moment between joining and reading the time does not
+        // count.
+        auto& ticker = korvane::DecorativeTicker::instance();
+        const qint64 start = ticker.elapsedUs();
+        Q_EMIT ticker.frame(start);
+        const double first = stage.clock.phase();
+        playFrames(start, qRound64(periods * period * 1000), frames);
+        const double phase = stage.clock.phase();
+        QVERIFY(phase >= 0.0 && phase <= 1.0);
+        QVERIFY2(std::abs(moved(first, phase) - travelled) < 2e-3,
+                 qPrintable(QString::number(moved(first, phase))));
+    }
+
+    void clockStandsStillWhileUnseen_data() {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("minimised") << true;
+    }
+    void clockStandsStillWhileUnseen() {
+        QFETCH(bool, minimised);
+        ClockStage stage(1000);
+        stage.window.show();
+        auto& ticker = korvane::DecorativeTicker::instance();
+        const qint64 start = ticker.elapsedUs();
+        playFrames(start, 250'000, 1);
+        const double held = stage.clock.phase();
+        if (minimised) {
+            stage.window.showMinimized();
+        } else {
+            stage.window.hide();
+        }
+        QVERIFY(!stage.clock.advancing());
+        QVERIFY(!ticker.running());
+        // Half a period of frames neither moves the phase nor wakes the bindings on it.
+        QSignalSpy phases(&stage.clock, &korvane::DecorativeClock::phaseChanged);
+        playFrames(start + 250'000, 500'000, 4);
+        QCOMPARE(stage.clock.phase(), held);
+        QVERIFY(phases.isEmpty());
+
+        // Shown again, the clock joins the ticker and moves at its usual pace.
+        stage.window.showNormal();
+        QVERIFY(stage.clock.advancing());
+        QVERIFY(ticker.running());
+        const qint64 back = ticker.elapsedUs();
+        Q_EMIT ticker.frame(back);
+        const double from = stage.clock.phase();
+        playFrames(back, 250'000, 1);
+        QVERIFY(std::abs(moved(from, stage.clock.phase()) - 0.25) < 2e-3);
+        QVERIFY(!phases.isEmpty());
+    }
+
+    void clockBeginsAPeriodWithEachRun() {
+        // A long period, so the moment between starting a run and reading the time hardly shows:
+        // 0.01 of it is 100 ms.
+        ClockStage stage(10'000);
+        stage.window.show();
+        auto& ticker = korvane::DecorativeTicker::instance();
+        playFrames(ticker.elapsedUs(), 7'500'000, 3);
+        QVERIFY(std::abs(stage.clock.phase() - 0.75) < 0.01);
+
+        // Stopping is told once; stopping a stopped clock is no change.
+        QSignalSpy turns(&stage.clock, &korvane::DecorativeClock::advancingChanged);
+        stage.clock.setRunning(false);
+        stage.clock.setRunning(false);
+        QVERIFY(!stage.clock.advancing());
+        QVERIFY(!ticker.running());
+        QCOMPARE(turns.size(), qsizetype{1});
+
+        // A quarter period into the new run the phase is 0.25, whatever the last run reached.
+        stage.clock.setRunning(true);
+        const qint64 again = ticker.elapsedUs();
+        QVERIFY(stage.clock.advancing());
+        QCOMPARE(turns.size(), qsizetype{2});
+        playFrames(again, 2'500'000, 2);
+        QVERIFY(std::abs(stage.clock.phase() - 0.25) < 0.01);
     }
 
     // Of a timer firing every 16 ms, one tick in two is taken: 32 ms apart, also after a tick
@@ -380,6 +566,36 @@
         }
     }
 
+    // Clocks of different periods advance on the same frames, and the ticker runs until the last
+    // of them is gone.
+    void tickerRunsUntilItsLastClockLeaves() {
+        auto& ticker = korvane::DecorativeTicker::instance();
+        ClockStage stage(1000);
+        auto slow = std::make_unique<korvane::DecorativeClock>();
+        slow->setPeriod(2000);
+        slow->setItem(&stage.item);
+        QVERIFY(!ticker.running());
+        stage.window.show();
+        QVERIFY(stage.clock.advancing());
+        QVERIFY(slow->advancing());
+
+        const qint64 start = ticker.elapsedUs();
+        Q_EMIT ticker.frame(start);
+        const double fastFrom = stage.clock.phase();
+        const double slowFrom = slow->phase();
+        playFrames(start, 500'000, 1);
+        QVERIFY(std::abs(moved(fastFrom, stage.clock.phase()) - 0.5) < 2e-3);
+        QVERIFY(std::abs(moved(slowFrom, slow->phase()) - 0.25) < 2e-3);
+
+        // One clock stopping leaves the other its ticks.
+        stage.clock.setRunning(false);
+        QVERIFY(ticker.running());
+        QVERIFY(slow->advancing());
+        // A clock destroyed while advancing leaves the ticker too.
+        slow.reset();
+        QVERIFY(!ticker.running());
+    }
+
     // swingAt maps a phase in 0..1 to 0 at the start, 1 at the middle and 0.5 at each quarter,
     // which is a curve eased the same way up and down.
     void swingIsEasedBothWays_data() {
@@ -389,11 +605,30 @@
         QTest::newRow("quarter") << 0.25 << 0.5;
         QTest::newRow("top") << 0.5 << 1.0;
         QTest::newRow("three quarters") << 0.75 << 0.5;
+        QTest::newRow("end") << 1.0 << 0.0;
     }
     void swingIsEasedBothWays() {
         QFETCH(double, phase);
         QFETCH(double, swing);
         QVERIFY(std::abs(korvane::DecorativeClock::swingAt(phase) - swing) < 1e-3);
+        // The way down mirrors the way up.
+        QVERIFY(std::abs(korvane::DecorativeClock::swingAt(1.0 - phase) - swing) < 1e-3);
+    }
+
+    // Between those points the swing only rises up to the middle and only falls after it, and it
+    // leaves its lowest point slowly.
+    void swingRisesThenFalls() {
+        const auto swingAt = &korvane::DecorativeClock::swingAt;
+        for (int step = 1; step <= 10; ++step) {
+            const double from = (step - 1) / 20.0;
+            const double to = step / 20.0;
+            QVERIFY2(swingAt(to) > swingAt(from), qPrintable(QString::number(to)));
+            QVERIFY2(swingAt(0.5 + to) < swingAt(0.5 + from),
+                     qPrintable(QString::number(0.5 + to)));
+        }
+        // A straight ramp passes through every row above, but is already at 0.1 here.
+        QVERIFY(swingAt(0.05) < 0.05);
+        QVERIFY(swingAt(0.95) < 0.05);
     }
 };
 
